The storycheck search tests compare flags such as which rooms were reached, but they do not systematically check the decided verdicts, or the reasons given for rooms out of reach, against a search that ran to its end. A search stopped at its limit is where a false "no" could go unnoticed. Please cover this on the guarded random stories at small state limits, on the rich and strong stories, and on the two hard stories that are stopped after 100 states. An undecided answer from a stopped search is acceptable; a wrong one must fail the test.

storycheck prints verdicts, not raw flags. A verdict is yes, no or undecided, and a room that gets a no also carries an `OutOfReach` value saying which stage proved it. The solver's contract is that what a stage proves stands whatever a later stage does, even when the search stops at its limit. That makes a stopped search the delicate case: its bounds may already have declared rooms unreachable, and no exhaustive search follows to contradict them.

The present lines touch this only lightly. After stopping the locked story at 100 states, the test looks at `incomplete`, `finalRoomReached` and `statesSeen`, then turns to the findings. For the walled story it checks `incomplete` and goes straight to the findings as well. In the yardstick comparison, `rifleVerdict` is consulted only to skip undecided rifles. In none of these places is a room's verdict, or its reason, held against an independent answer.

The rule I want is one-sided. An undecided verdict is always acceptable from a stopped search, but a yes or a no must match what a search that ran to its end found. I put that in a small predicate, `holds`, and build `expectOnlyTrueVerdicts` on it. Requiring equal `roomReached` arrays would be wrong here, because a stopped search legitimately knows fewer rooms than a finished one, so an equality check suits only two finished searches.

Take a room that some game reaches, and suppose a faulty bound marks it `TOO_COSTLY` before the search stops at 100 states. The state count is still 100 and `incomplete` is still true, so the three flag checks on the locked story pass. With the new check, the room's verdict is probably `NO` while `whole.roomReached` is true, so `holds(Verdict::NO, true)` is false and the test fails with the room's coordinates. If the verdict came out `YES` in spite of the reason, the comparison between the reason and the verdict would fail instead. For the final room of the walled story the verdict is `NO` and the full search does not reach it, so `holds(Verdict::NO, false)` is true.

The same helper pins three properties of the result itself. A room has a reason other than `NOT_PROVEN` exactly when its verdict is no. A room that the relaxed search misses is a no even in a stopped search, since that search over-estimates what can be reached. And a search that is not `incomplete` leaves no room undecided. All three follow from how `SearchResult` documents its fields, so they test the contract and not the details of a stage.

Rifles need one exception. A search can settle the rooms and the win and still give up on a rifle, in which case `riflesUndecided` is set and a false `rifleTaken` proves nothing. When the reference search is in that position, the helper skips the rifle comparison. The yardstick loop already passes over stories whose breadth-first search leaves rifles undecided, so there the rifles are always compared.

For the random cases I choose the guarded stories, because their strong aliens make health decide what can be reached, and health is where a bound could go wrong. Each story runs at limits of 10 and 100 and at `SEARCH_STATE_LIMIT`, so one loop covers searches that probably stop early as well as ones that probably finish. The plain search is the reference, and a story it cannot settle within 200,000 states is skipped. The count of at least 16 stories out of 20 keeps the test from passing on skipped stories alone. I do not assert that a limit of 10 really stops every story, since a very small one might be settled by then.

The stopped-search test gives the certain case. There the locked story is known to stop at 100 states, so I also expect its win verdict to be `UNDECIDED`, and I compare it with a full search of the same story that must not be `incomplete`. The cost is some extra searching: the guarded stories go through the plain search for this test, and the two hard stories are each searched in full. I accept that in exchange for a separate test whose name states the promise.

@@ -47,6 +47,29 @@
   for (int x = 0; x < MAP_WIDTH; ++x) {
     for (int y = 0; y < MAP_HEIGHT; ++y) {
       EXPECT_EQ(pruned.roomReached[x][y], plain.roomReached[x][y]) << x << y;
+    }
+  }
+}
+
+// True unless `verdict` decides a question against `found`, its true answer.
+bool holds(Verdict verdict, bool found) {
+  return verdict == Verdict::UNDECIDED || (verdict == Verdict::YES) == found;
+}
+
+// Whatever `search`, which may have stopped at its limit, decided is what `whole`, a search of the
+// same story that ran to its end, found; and a room has a reason to be out of reach just when its
+// verdict is no, as it is for every room that the relaxed search misses.
+void expectOnlyTrueVerdicts(const SearchResult& search, const SearchResult& whole) {
+  EXPECT_TRUE(holds(winVerdict(search), whole.finalRoomReached));
+  for (int x = 0; x < MAP_WIDTH; ++x) {
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+      const Verdict room = roomVerdict(search, x, y);
+      EXPECT_TRUE(holds(room, whole.roomReached[x][y])) << x << y;
+      EXPECT_TRUE(search.incomplete || room != Verdict::UNDECIDED) << x << y;
+      EXPECT_TRUE(search.relaxedReached[x][y] || room == Verdict::NO) << x << y;
+      EXPECT_EQ(search.outOfReach[x][y] != OutOfReach::NOT_PROVEN, room == Verdict::NO) << x << y;
+      if (whole.riflesUndecided) continue;
+      EXPECT_TRUE(holds(rifleVerdict(search, x, y), whole.rifleTaken[x][y])) << x << y;
     }
   }
 }
@@ -119,6 +142,23 @@
   EXPECT_GE(winnable, 5);
 }
 
+// Wherever its limit stops it, the search may leave a question undecided but never answers it wrong.
+TEST(StorycheckSearch, ASearchStoppedAnywhereDecidesNothingWrong) {
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Story story = randomGuardedStory(seed);
+    const SearchResult plain = searchStoryPlain(story, 200'000);
+    if (plain.incomplete) continue;
+    ++compared;
+    for (const size_t limit : {size_t{10}, size_t{100}, SEARCH_STATE_LIMIT}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      expectOnlyTrueVerdicts(searchStory(story, limit), plain);
+    }
+  }
+  EXPECT_GE(compared, 16);
+}
+
 // Rich stories (19 aliens, a medpac and a key in every room, a rifle or two), too big for the plain
 // search: the pruned search answers as the breadth-first one, which has the same states and
 // dominance but neither the lower bound nor the order nor the shortcuts of the rooms search.
@@ -135,6 +175,7 @@
     ++compared;
     const SearchResult pruned = searchStory(story);
     ASSERT_NO_FATAL_FAILURE(expectTheSameAnswer(pruned, breadthFirst));
+    expectOnlyTrueVerdicts(pruned, breadthFirst);
     for (int x = 0; x < MAP_WIDTH; ++x) {
       for (int y = 0; y < MAP_HEIGHT; ++y) {
         if (rifleVerdict(pruned, x, y) == Verdict::UNDECIDED) continue;
@@ -239,6 +280,10 @@
   EXPECT_TRUE(stopped.incomplete);
   EXPECT_FALSE(stopped.finalRoomReached);
   EXPECT_EQ(stopped.statesSeen, 100u);
+  EXPECT_EQ(winVerdict(stopped), Verdict::UNDECIDED);
+  const SearchResult whole = searchStory(locked);
+  ASSERT_FALSE(whole.incomplete);
+  expectOnlyTrueVerdicts(stopped, whole);
   const std::vector<Finding> findings = checkStory(locked, stopped, storyText(locked));
   ASSERT_FALSE(findings.empty());
   const std::string expected =
@@ -292,6 +337,8 @@
   // The walled-off final room is unreachable for the relaxed search too, so it is named.
   const SearchResult short_ = searchStory(walled, 100);
   EXPECT_TRUE(short_.incomplete);
+  EXPECT_EQ(roomVerdict(short_, FINAL_X, FINAL_Y), Verdict::NO);
+  expectOnlyTrueVerdicts(short_, searchStory(walled));
   size_t unreachable = 0;
   for (const Finding& finding : checkStory(walled, short_, storyText(walled))) {
     if (finding.message.find("can never be reached") == std::string::npos) continue;
